The confinement tests open existing files for reading only, so writing to one through a link is unchecked. Cover write-only and read-write opens: a link inside the drive should reach its target, while links leading out must be refused and leave outside files unchanged.

The fixture's `readAll` opens its path with `OPEN_READ`, and it is the fixture's way to reach an existing file through `open`. The other writing calls, such as `create` and `replaceFile`, make or replace a file under a name, which is a different operation from opening a file that is already there and changing its bytes in place. An existing-file open follows a link to its target, so a confinement mistake in the writing modes would alter a file outside the drive, and a check that only reads would not notice it.

I add a small fixture helper, `overwrite`, next to `readAll`. It takes the open mode, writes the text at the start of the file and returns the DOS error. Giving `readAll` a mode parameter would mix two jobs, because a write-only handle cannot be read back. A separate test also suits this better than more lines in the existing link table, since writing through an inside link changes `IN.TXT`, whose content other checks depend on.

Take `FILEIN.TXT`, a link to `IN.TXT`, which holds "inside". Today the tests can only read through such a link. With the new test, an `OPEN_WRITE` open writes "write!" and an `OPEN_READ_WRITE` open then writes "update", and after each one the host file `drive/IN.TXT` must hold exactly that text. Both texts are six bytes, the same length as "inside", so the result does not depend on whether a tail of the old content remains. For `FILEOUT.TXT`, which leads to `outside/V.TXT`, both modes must return `ERR_FILE_NOT_FOUND`, because the interface says that a link leading out is not there for DOS.

A path through a folder link that leads out is a separate case: `DIROUT\SECRET.TXT` must give `ERR_PATH_NOT_FOUND`, since the folder itself is missing for DOS. Error codes alone would not prove that nothing was written, so the test also compares both outside files with `PRECIOUS` at the end. If "write!" did slip through, the file would read "write!us" and the comparison would fail. As a `TEST_P` on `Confined`, the test runs for both ways of confining.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(configure(drives.c_str(), "C:\\"));
     }
     void TearDown() override { pc::dos::beneath::useWalkOnly(false); }
+    // Writes text over the start of an existing file; the DOS error.
+    uint16_t overwrite(const char* path, uint8_t mode, const std::string& text) {
+        Handle h;
+        if (uint16_t e = open(path, mode, h)) return e;
+        uint32_t w = 0;
+        uint16_t e = write(h, text.data(), uint32_t(text.size()), w);
+        close(h);
+        return e;
+    }
     // What a DOS program reads of a file, or "error N".
     std::string readAll(const char* path) {
         Handle h;
@@ -149,6 +158,24 @@
     ASSERT_EQ(renameFile("IN.TXT", "TARGET.TXT"), 0);
     EXPECT_EQ(readAll("TARGET.TXT"), "inside");
     EXPECT_EQ(t.read("outside/V.TXT"), PRECIOUS);
+}
+
+// An existing file opened to be written in place: a link inside the drive
+// leads to its target, a link out is not there in either writing mode.
+TEST_P(Confined, OpeningToWriteFollowsLinksOnlyInsideTheDrive) {
+    t.link("IN.TXT", "drive/FILEIN.TXT");
+    t.link("../outside/V.TXT", "drive/FILEOUT.TXT");
+    t.link("../outside/DIR", "drive/DIROUT");
+    for (uint8_t mode : {OPEN_WRITE, OPEN_READ_WRITE}) {
+        const char* text = mode == OPEN_WRITE ? "write!" : "update";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(overwrite("FILEIN.TXT", mode, text), 0);
+        EXPECT_EQ(t.read("drive/IN.TXT"), text);
+        EXPECT_EQ(overwrite("FILEOUT.TXT", mode, text), ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(overwrite("DIROUT\\SECRET.TXT", mode, text), ERR_PATH_NOT_FOUND);
+    }
+    EXPECT_EQ(t.read("outside/V.TXT"), PRECIOUS);
+    EXPECT_EQ(t.read("outside/DIR/SECRET.TXT"), PRECIOUS);
 }
 
 // A link swapped between two calls of one program: every call looks again,
